The snooze test of `lnp watch` clicks a single button, the ten-minute snooze. The toast's Done button is never clicked, and no second snooze button exists. A watcher that always used the first snooze delay, or that rescheduled the toast after any click, would therefore pass. Cover a toast with two snooze buttons of different lengths, where the clicked button's own delay decides when the toast returns. Also cover a click on Done, which must record its activation and leave the schedule empty. Keep the checks on the ten-minute button as strict as they are.

The test starts a private bus, runs `lnp watch`, schedules the toast with id 3 and sends a click for the action `snooze`. It then waits for the toast to appear in `lnp list --scheduled --times` and checks three things: exactly one entry is waiting, its `deliveryTime` lies ten minutes after the click, and the only recorded activation is `snooze`. All of that is worth keeping. The gap is in what the single click can distinguish.

The toast carries a Done button that is never clicked, and the only snooze delay in it is "10 minutes". Two plausible faults slip through. A watcher that takes the delay from the first snooze button it finds gives the right answer here, because there is only one. A watcher that puts the toast back after a click on any button also gives the right answer here, because the only button clicked is one that should do so. Both faults would annoy a user: a reminder returns at the wrong time, or it returns after being marked as done.

The scenario needs two more runs, and they share nearly everything with the existing one: the bus with its announced capabilities, the store, the watcher, the wait for `Notify` and the clean stop. Copying that body twice would bury the difference between the cases. I turn the body into a void helper, `CheckClick`, which takes the button's id and an optional delay. Each case becomes a short `TEST` that calls it. The existing test keeps its name, and a failure is still attributed to a test whose name says which button was clicked.

A fixture or a parameterized test would also work. A fixture would have to hold the watcher as a member, and `LnpProcess` can be neither copied nor moved, so the bus, the process and the environment would all turn into shared state with a lifetime to think about. A parameterized test would change the existing test's name. A void function avoids both, and `GTEST_SKIP` and the `ASSERT_` macros work inside it because they only need to return from a void function. The calling tests do nothing after the helper, so an early return from it causes no further trouble.

The toast gets another snooze button, `later`, with "25 minutes". I write the delay in the same form as the existing one, so the case does not depend on any other unit being accepted. The two lengths are far enough apart that they cannot be confused within the tolerance of the check. Suppose `before` is 1'700'000'000'500 and `after` is 1'700'000'000'900. For `later`, the due time must lie between 1'700'001'499'500 and 1'700'001'500'900. A watcher that wrongly used ten minutes would give about 1'700'000'600'000, far below the lower bound. With the present toast that mistake cannot even be expressed.

The two bounds currently contain the literal 600'000. They now take `delay->count()`, and since the parameter is in milliseconds, `10min` converts to exactly 600'000. The ten-minute case therefore keeps the same limits, including the 1000 ms allowance for a listing in whole seconds. The count of one waiting toast, its id and the comparison with a single recorded action apply to both snooze buttons, with the expected action now being the button that was clicked.

The Done case needs a different signal to wait for. The present loop waits until the schedule is no longer empty, and for Done that should never happen, so the loop would simply run out its time. Looking at the schedule straight after the click proves nothing either, because the watcher may not have handled the click yet. The recorded activation is the visible sign that it has, so without a delay the loop polls `lnp activations` until an action appears.

Seeing the activation is still not enough to conclude that the schedule stays empty, since a faulty watcher could record the click first and reschedule the toast a moment later. I therefore list the schedule only after the watcher has received SIGTERM and exited with status 0. At that point nothing is left running that could add an entry. For Done the expected results are an empty list and the single action `done`. If the watcher put the toast back, the list would hold id 3 and the check would fail, printing the list.

The code that reads the activations is now needed both in the loop and after a snooze, so it moves into `RecordedActions`, with the same filter for lines that start with a brace. Its comment currently says that one record, for `snooze`, is expected; that no longer belongs there, because the callers state their own expectation. For Done I keep the first non-empty reading and do not read again after the stop. Whether reading the activations also clears them still has to be checked, and the test should not depend on it. The snooze cases read them once, after the watcher has ended, as happens now.

The comment at the top of the file speaks only of a snooze button, so it has to mention the button without a delay as well. The cost is two more runs of a private bus and a watcher, which is modest because neither waits for a delay to pass: the snooze cases check the scheduled time, not the second delivery. Whether the toast is actually shown again when that time arrives remains outside these cases.

@@ -1,5 +1,6 @@
 // lnp watch answering a click on a snooze button: the click is an activation as any other, and
-// the toast is back in the schedule once, the button's delay after the click.
+// the toast is back in the schedule once, the clicked button's delay after the click. A click on a
+// button without a delay is recorded too, and leaves the schedule empty.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +32,20 @@
   return (Platform::LocalDateTime::Parse(text.substr(0, 19)).Ticks() - unixEpochTicks) / 10'000;
 }
 
-TEST(LnpWatchSnooze, ASnoozeClickPutsTheToastBackOnceThatMuchLater) {
+// The action of each activation that lnp prints, in its order.
+std::vector<std::string> RecordedActions(const Environment& environment) {
+  std::vector<std::string> actions;
+  for (const std::string& line : Lines(RunLnp({"activations"}, {}, environment).out)) {
+    // Only lines starting with a brace are JSON records of activations.
+    if (!line.empty() && line.front() == '{') actions.push_back(json::parse(line).at("action"));
+  }
+  return actions;
+}
+
+// Has lnp watch show a toast on a bus of its own, clicks the button with the given id and expects
+// that one activation, and the toast back in the schedule once, the delay after the click; without
+// a delay, an empty schedule.
+void CheckClick(const std::string& button, std::optional<std::chrono::milliseconds> delay) {
   if (auto missing = PrivateSessionBus::MissingTools()) GTEST_SKIP() << *missing;
   std::optional<PrivateSessionBus> bus;
   {
@@ -51,6 +65,7 @@
                     {"title", "Tea"},
                     {"actions",
                      {{{"type", "button"}, {"id", "snooze"}, {"title", "10 more minutes"}, {"snooze", "10 minutes"}},
+                      {{"type", "button"}, {"id", "later"}, {"title", "25 more minutes"}, {"snooze", "25 minutes"}},
                       {{"type", "button"}, {"id", "done"}, {"title", "Done"}}}},
                     {"trigger", json::object()}};
   Lnp({"schedule", "-"}, tea.dump(), environment);
@@ -65,11 +80,17 @@
 
   // before and after bracket the click, so the due time can be checked against both of them.
   const std::int64_t before = NowMilliseconds();
-  // The fake server reports a click on the snooze button of that notification.
-  ASSERT_TRUE(bus->Control("InvokeAction", {"uint32:" + std::to_string(id), "string:snooze"}));
+  // The fake server reports a click on the given button of that notification.
+  ASSERT_TRUE(bus->Control("InvokeAction", {"uint32:" + std::to_string(id), "string:" + button}));
   json waiting;
-  // Wait until the watcher has answered the click by putting the toast back in the schedule.
+  std::vector<std::string> actions;
+  // Wait until the watcher has answered the click: by putting the toast back in the schedule or,
+  // for a button without a delay, by recording the activation.
   ASSERT_TRUE(Eventually([&] {
+    if (!delay) {
+      actions = RecordedActions(environment);
+      return !actions.empty();
+    }
     waiting = JsonOutput(RunLnp({"list", "--scheduled", "--times"}, {}, environment));
     return waiting.is_array() && !waiting.empty();
   }));
@@ -78,19 +99,33 @@
   const LnpResult watched = watcher.Wait(20s);
   EXPECT_EQ(watched.exitCode, 0) << watched.err;
 
+  if (!delay) {
+    // Listed with the watcher gone, so that nothing it did after recording the click is missed.
+    waiting = JsonOutput(RunLnp({"list", "--scheduled", "--times"}, {}, environment));
+    EXPECT_TRUE(waiting.empty()) << waiting.dump();
+    EXPECT_EQ(actions, std::vector<std::string>{button});
+    return;
+  }
+
   ASSERT_EQ(waiting.size(), 1u) << waiting.dump();
   EXPECT_EQ(waiting[0].at("id"), 3);
   const std::int64_t due = UtcMilliseconds(waiting[0].at("deliveryTime"));
   // Whole seconds as listed: the click came between before and after.
-  EXPECT_GE(due, before - 1000 + 600'000);
-  EXPECT_LE(due, after + 600'000);
-  std::vector<std::string> actions;
-  for (const std::string& line : Lines(RunLnp({"activations"}, {}, environment).out)) {
-    // Only lines starting with a brace are JSON records of activations, and exactly one of them,
-    // for snooze, is expected.
-    if (!line.empty() && line.front() == '{') actions.push_back(json::parse(line).at("action"));
-  }
-  EXPECT_EQ(actions, std::vector<std::string>{"snooze"});
+  EXPECT_GE(due, before - 1000 + delay->count());
+  EXPECT_LE(due, after + delay->count());
+  EXPECT_EQ(RecordedActions(environment), std::vector<std::string>{button});
+}
+
+TEST(LnpWatchSnooze, ASnoozeClickPutsTheToastBackOnceThatMuchLater) {
+  CheckClick("snooze", 10min);
+}
+
+TEST(LnpWatchSnooze, ASecondSnoozeButtonCountsItsOwnDelay) {
+  CheckClick("later", 25min);
+}
+
+TEST(LnpWatchSnooze, AClickOnAButtonWithoutADelayLeavesTheScheduleEmpty) {
+  CheckClick("done", std::nullopt);
 }
 
 }  // namespace
